The Unicode tests never check the White_Space property for single code points, and they use the quoted debug form only to label failures. A wrong white-space table or a broken escape could therefore pass unnoticed. Please pin down exactly which code points count as white space, and how quotes, backslashes, control characters, unprintable and combining characters, and invalid bytes appear in quoted diagnostics.

Two helpers declared in util/unicode.h have a documented contract that the tests reach only indirectly. The trimming loop calls `trim_unicode_whitespace` and compares whole strings, so it exercises `is_unicode_whitespace` at best through its samples. `debug_quoted` appears after `<<` in the decoding checks, which means its result is printed when an expectation fails but is never compared with anything. If it emitted U+2028 raw, or forgot to escape a quote, those checks would still pass.

For white space, I want the set to be exact in both directions. A few more trimming samples would show that certain characters are accepted, but they could not show that no other character is. I therefore list the property as ranges, from U+0009 to U+000D up to U+3000, and expect `is_unicode_whitespace` to be true for each member. The ranges hold 25 code points. A scan from 0 to 0x10FFFF then counts the accepted code points and compares that count with the size of the list. Since each listed member is checked on its own, equal counts mean that nothing outside the list is accepted. For example, if U+200B were wrongly accepted, the count would be 26 against 25. The scan covers about 1.1 million values with one cheap call each, so it should not noticeably slow the suite.

For the debug form, a table of input and expected text fits the style of the neighbouring tests. The input `a"b\c` must give `"a\"b\\c"`, and a string holding tab, carriage return, line feed and NUL must give `"\t\r\n\0"`. That string needs an explicit length, because construction from a plain literal would stop at the NUL. A single quote and the printable characters U+00E9 and U+20AC must stand as themselves. I write most expected values as raw string literals, because doubling each backslash would make the table hard to check by eye.

The header promises `\u{hex}` and `\xHH`, but it does not say whether hexadecimal letters are upper or lower case, nor whether short values are padded. The exact expectations should not settle that by accident. I choose U+2028 and U+3099 for the `\u{hex}` cases and byte 0x80 for the `\xHH` case, since their digits contain no letters and already have full width. U+3099 follows U+304B, so the same case shows that the base character stays readable while the combining mark is escaped. For the escape control character 0x1B, I check only that the quoted text begins with a quote followed by `\u{`.

No production code has to change, because these expectations follow from the header's description and from the Unicode property itself. `debug_quoted` also remains the label in the decoding checks. Comparing its output directly makes those labels more trustworthy, since a failure involving malformed bytes is only useful if the bytes are shown faithfully.

@@ -32,6 +32,27 @@
         {" \xa0", "\xa0"},  // a lone continuation byte is no character
     };
     for (const auto& c : cases) EXPECT_EQ(util::trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+}
+
+// The ranges list the whole White_Space property; the scan shows that nothing else has it.
+TEST(Unicode, WhiteSpacePropertyIsExact) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    std::size_t listed = 0;
+    for (const auto& r : ranges) {
+        for (char32_t code = r.first; code <= r.last; ++code, ++listed) {
+            EXPECT_TRUE(util::is_unicode_whitespace(code)) << static_cast<std::uint32_t>(code);
+        }
+    }
+    std::size_t accepted = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (util::is_unicode_whitespace(code)) ++accepted;
+    }
+    EXPECT_EQ(accepted, listed);
 }
 
 // One decoder serves validity, trimming, the debug form and the lossy reading: the code point
@@ -69,6 +90,24 @@
     }
 }
 
+TEST(Unicode, QuotesTextForDiagnostics) {
+    const struct {
+        std::string text, quoted;
+    } cases[] = {
+        {"it's plain", R"("it's plain")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+        {std::string("\t\r\n\0", 4), R"("\t\r\n\0")"},
+        {"\u00e9\u20ac", "\"\u00e9\u20ac\""},
+        {"\u2028", R"("\u{2028}")"},                  // a line separator is not printable
+        {"\u304b\u3099", "\"\u304b\\u{3099}\""},      // a combining mark after its base
+        {"a\x80z", R"("a\x80z")"},                    // a byte that is not valid UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::debug_quoted(c.text), c.quoted);
+
+    // Any other control character takes the \u{hex} form too.
+    EXPECT_EQ(util::debug_quoted("\x1b").rfind("\"\\u{", 0), 0u);
+}
+
 TEST(Unicode, LossyReadingCountingAndEncoding) {
     const struct {
         std::string bytes, lossy;
